Some checks in the command table tests hold even when the input they rest on was never taken. A conversation row passes although the run turned one of its answers down. The tests that a reloaded row keeps its earlier columns mostly look at values that were already there, so an ignored row would go unnoticed. A refused answer should fail its row, and the reload tests should show that the new row took effect while its window, stores, result and effect columns stayed. Otherwise these tests can stay green while the behaviour they describe is broken.

The weakness is the same in two parts of this file: a test feeds something in, ignores whether it was accepted, and then asserts on a state that could look the same either way. For the conversation tests the input is a list of answers. For the reload tests it is a table row that replaces a row for a known word.

The helper run() loops over the answers and calls started->answer() without looking at what it returns. Run::answer returns false, and nothing happens, when the answer does not fit the wait. A surplus or wrong answer therefore leaves the transcript as it was, and the slot compares only the pages and the ending. A row can list an answer that plays no part in the conversation and still pass.

A concrete case is the body that says "a" and then runs shut. With the single answer "press" it gives the page "a[閉じる]" and the state "closed". With "press" given twice, the second one finds a finished run and is refused, so the present slot compares the same page and the same state and passes. With the refused answers collected, the list holds one "press", and a row in the existing slot, which expects an empty list, fails.

I want run() to report the refused answers rather than assert on them itself. QVERIFY and QCOMPARE return from the enclosing function on failure, with a bare return, which does not compile in a helper that returns a unique_ptr. A qFatal would stop the whole test program for a mistake in one row. Comparing the size of given() with the number of answers would also find a mismatch, but it would not say which answer was refused. A QStringList passed by pointer keeps the return value as it is and gives the caller the refused words themselves.

The slot then compares that list with an empty one before it looks at the pages, because a refused answer is the likelier cause when the pages are wrong too. I also want one test in which a refusal is expected, using the two presses on shut. Without it, nothing would show that the helper notices a refusal at all.

The reload tests have the matching problem. serverSource_keepsWhatTheTableSaid starts from the built-in table, loads a source line for warp, and checks only that the window is still Moves. That is also true if the warp line was never read. The counts of input are compared, but they say nothing about warp. In addition, CommandSource::tableRows returns an empty text when it finds no command, and addRows returns false only for a row it cannot read, so an empty text probably counts as success.

The proof that a row was loaded has to be a value that differs from the one it replaces. I could compare warp with 3 arguments, but the built-in row probably says 3 as well, so that would settle little. The made-up commands are a better base because kMadeUp states their old values in this file, and madeUpTable() already starts from a copy of the built-in table, so warp and input remain available. Copying it into a local Table leaves the shared one untouched.

With that base, hop goes from 1 argument to 3 when the source says "sii", and its window must still be Moves. keep goes from 2 to 3 with "vrv" and must still store into its second argument alone. roll takes "i?", so its minimum stays 1 and its maximum becomes 2, while its result still reads "0..n-1". gift goes from 2 to 3 with "iii" and keeps the effect "take {2} of {1}". Together these cover the window, stores, result and effect columns, where the present test covers only window and stores. If a source line were skipped, the maximum would still be the old one and the comparison would fail.

fourColumns_loadWithDefaults has the same gap for close: its row repeats counts of 0 and only the window is checked afterwards. I keep that row, since it is a plain example of an empty fifth column, and put a row for shut beside it that raises the maximum from 0 to 1. The window of shut must still be Closes. For summonpet I add its counts, 1 and 2, so that the row's own values are checked and not just its defaults.

All the existing assertions stay, and the warp and input lines are still loaded from the same source text as the new ones. I check the text from tableRows before adding it, with its error as the failure message, so a reader that finds nothing fails at that point. The expected counts follow from the documented rule for argument letters: each letter is one argument, "?" is one optional argument, and what follows it is optional too. The signature of run() changes, but it sits in the anonymous namespace, so only this file has to follow.

@@ -63,8 +63,11 @@
 }
 
 // Loads the body with the conversation helpers and starts a run at the script's start. It then
-// feeds the answers in order, and returns the run for its transcript and state.
-std::unique_ptr<Conversation::Run> run(ScriptCheck &check, const QString &body, const QStringList &answers)
+// feeds the answers in order, and returns the run for its transcript and state. An answer that does
+// not fit what the run waits for changes nothing in it, so it is added to refused for the caller to
+// compare.
+std::unique_ptr<Conversation::Run> run(ScriptCheck &check, const QString &body, const QStringList &answers,
+                                       QStringList *refused)
 {
     ConversationTest::load(check, ConversationTest::npc(body));
     // The check is passed by address, so the caller must keep it alive as long as the returned run
@@ -73,8 +76,10 @@
                                                        Conversation::FunctionFinder{}, madeUpTable());
     // Answers are given before anyone looks at the transcript; an empty list leaves the run where
     // it first stops.
-    for (const QString &said : answers)
-        started->answer(ConversationTest::answerOf(said));
+    for (const QString &said : answers) {
+        if (!started->answer(ConversationTest::answerOf(said)))
+            refused->append(said);
+    }
     return started;
 }
 
@@ -250,15 +255,23 @@
 
     void fourColumns_loadWithDefaults()
     {
-        Commands::Table table(*Commands::Table::builtIn());
-        // The first line starts with "#" and is read as a comment. close's row ends in an empty
-        // fifth column. summonpet's row stops after its four columns.
-        QVERIFY(table.addRows(u"# command\tmin\tmax\targuments\nclose\t0\t0\t\t\nsummonpet\t1\t2\tee\n"));
+        Commands::Table table(*madeUpTable());
+        // The first line starts with "#" and is read as a comment. The rows of close and shut end in
+        // an empty fifth column. summonpet's row stops after its four columns.
+        QVERIFY(table.addRows(u"# command\tmin\tmax\targuments\nclose\t0\t0\t\t\nshut\t0\t1\te\t\n"
+                              u"summonpet\t1\t2\tee\n"));
         const Commands::Command *close = table.find(u"close");
         QVERIFY(close);
         QCOMPARE(close->window, Window::Closes); // what the table said of it stays, an empty column too
+        // kMadeUp gives shut no argument, so the new maximum shows that this row replaced that one.
+        const Commands::Command *shut = table.find(u"shut");
+        QVERIFY(shut);
+        QCOMPARE(shut->max, 1);
+        QCOMPARE(shut->window, Window::Closes);
         const Commands::Command *added = table.find(u"summonpet");
         QVERIFY(added);
+        QCOMPARE(added->min, 1);
+        QCOMPARE(added->max, 2);
         // The four missing columns fall back to no window, unsaid stores, an unknown result and no
         // effect.
         QCOMPARE(added->window, Window::None);
@@ -269,11 +282,31 @@
 
     void serverSource_keepsWhatTheTableSaid()
     {
-        Commands::Table table(*Commands::Table::builtIn());
+        Commands::Table table(*madeUpTable());
         // tableRows turns the server's BUILDIN_DEF lines into table rows, which then load like any
-        // others.
-        QVERIFY(
-            table.addRows(CommandSource::tableRows(u"\tBUILDIN_DEF(warp,\"sii\"),\n\tBUILDIN_DEF(input,\"r?ii\"),")));
+        // others. It gives an empty text when it finds no command, which must not pass for loaded.
+        QString error;
+        const QString rows = CommandSource::tableRows(u"\tBUILDIN_DEF(warp,\"sii\"),\n"
+                                                      u"\tBUILDIN_DEF(input,\"r?ii\"),\n"
+                                                      u"\tBUILDIN_DEF(hop,\"sii\"),\n"
+                                                      u"\tBUILDIN_DEF(keep,\"vrv\"),\n"
+                                                      u"\tBUILDIN_DEF(roll,\"i?\"),\n"
+                                                      u"\tBUILDIN_DEF(gift,\"iii\"),",
+                                                      &error);
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        QVERIFY(table.addRows(rows));
+        // The made-up commands take another maximum here than in kMadeUp, which shows that the
+        // source's row is the one read; the column beside it is still kMadeUp's.
+        QCOMPARE(table.find(u"hop")->max, 3);
+        QCOMPARE(table.find(u"hop")->window, Window::Moves);
+        QCOMPARE(table.find(u"keep")->max, 3);
+        QVERIFY(!table.find(u"keep")->storesInto(0, false));
+        QVERIFY(table.find(u"keep")->storesInto(1, false));
+        QVERIFY(!table.find(u"keep")->storesInto(2, false));
+        QCOMPARE(table.find(u"roll")->max, 2);
+        QCOMPARE(resultOf(*table.find(u"roll")), QStringLiteral("0..n-1"));
+        QCOMPARE(table.find(u"gift")->max, 3);
+        QCOMPARE(table.find(u"gift")->effect, QStringLiteral("take {2} of {1}"));
         QCOMPARE(table.find(u"warp")->window, Window::Moves);
         // The leading "r" makes only argument 0 of input one that it stores into.
         QVERIFY(table.find(u"input")->storesInto(0, false));
@@ -312,9 +345,22 @@
         QFETCH(QString, state);
         // Declared before the run so it outlives it; the run keeps the check's address.
         ScriptCheck check(madeUpTable());
-        const auto done = run(check, body, answers);
+        QStringList refused;
+        const auto done = run(check, body, answers, &refused);
+        // Every answer of a row must have been taken.
+        QCOMPARE(refused, QStringList());
         QCOMPARE(ConversationTest::pagesOf(done->transcript()), pages);
         QCOMPARE(ConversationTest::stateOf(*done), state);
+    }
+
+    // The first press closes the window and ends the run, so the second has nothing to answer.
+    void closedRun_refusesAnotherAnswer()
+    {
+        ScriptCheck check(madeUpTable());
+        QStringList refused;
+        const auto done = run(check, "\tsay \"a\";\n\tshut;", QStringList{"press", "press"}, &refused);
+        QCOMPARE(refused, QStringList{"press"});
+        QCOMPARE(ConversationTest::stateOf(*done), QStringLiteral("closed"));
     }
 
     // The effect column of gift is "take {2} of {1}". The placeholders are 1-based argument
